ParseInteger and ParseReal describe the same kind of text but share almost no code. The sign test and the digit scan are spelled out again in each place that needs them, and ParseInteger carries its own overflow arithmetic while ParseReal leaves range checking to std::from_chars. A change to the accepted forms has to be made in several places that can drift apart. Please rework the two parsers so that the sign rule, the digit rule and the final conversion each exist once. Accepted texts, refused texts, resulting values and null output pointers must behave as they do today.

The two parsers follow one contract: skip leading blanks, insist that the rest of the text is one number, and write the result only on success. The code reaches that contract by two unrelated routes. ParseReal measures the text with RealFormLength and passes it to std::from_chars, while ParseInteger walks the characters itself and builds the value as it goes.

The duplication is easy to count. The test for an optional '+' or '-' appears twice in RealFormLength, once for the number and once for the exponent, and a third time in ParseInteger. The digit scan appears three times in RealFormLength, and ParseInteger has its own loop around IsDigit. None of these copies is wrong today, but nothing keeps them in agreement if the rules are ever touched.

The overflow check in ParseInteger is the most delicate part. It picks a limit that depends on the sign, compares magnitude with (limit - digit) / 10 before multiplying, and negates through unsigned arithmetic so that -2^63 fits. It is correct, but it needs a worked example in its comment to be believed. The standard library already does this job in std::from_chars for integers, and ParseReal already relies on the floating-point overload of the same function.

So I want both parsers to have the same shape: skip blanks, measure the form, convert. For the measuring step I add SkipSign and SkipDigits, which take an index and return the index after what they skip, or the same index when there is nothing to skip. That matches the way SkipBlanks already returns an index, so the helpers read alike.

RealFormLength then becomes a short description of the grammar. It skips a sign and digits, then a point and more digits if the point is there, then an exponent mark with its own sign and digits. The digit count comes from subtracting indexes instead of advancing two counters together. The rule that digits on either side of the point count together stays, as does the rule that an exponent mark without digits rejects the whole text.

Integers get the matching IntegerFormLength, which returns 0 when no digit follows the optional sign. The rest of the work is identical for both types, so it goes into one template, ConvertWhole. It refuses a length of 0 or a length that stops before the end of the text, steps over a plus sign, calls std::from_chars, checks the result and stores the value if the pointer is not null. The default arguments of std::from_chars are base 10 for integers and chars_format::general for floating-point types, which is what each parser needs.

I consider dropping the measuring step for integers and letting std::from_chars judge the text alone. That would be shorter, but it would be wrong for "+-5". Because std::from_chars takes no plus sign, the code has to step over it first, and the remaining "-5" would then be accepted. Today ParseInteger refuses that text because '-' is not a digit. With IntegerFormLength, SkipSign moves from index 0 to 1, SkipDigits stays at 1, and the length is 0, so the text is still refused.

Another option is to keep the hand-written accumulation and share just the two scanning helpers. That would remove part of the repetition but leave two ways of checking a range, and the integer loop would still combine validation with arithmetic. Moving to a string view that shrinks from the front would also work, but it would mean changing SkipBlanks and the measuring functions to another convention with no gain in behaviour.

The upper limit is the input I check most carefully. For "9223372036854775808", the present loop reaches magnitude 922337203685477580 and then meets digit 8. The comparison value is 922337203685477579, so it returns false. In the new code IntegerFormLength gives 19, which is the whole text, and std::from_chars reports through ec that the value does not fit int64_t, so the answer is again false. For "-9223372036854775808" the length is 20 and the conversion yields -2^63, the value the present code produces through its unsigned magnitude.

An ordinary input shows the index handling. For " +42", SkipBlanks returns 1 and the integer form is 3 characters long, so start plus length is 4, the size of the text. The plus sign is stepped over and "42" is converted to 42. The present loop gives 42 as well. For "12x" the present loop fails at 'x', while the new code measures 2 characters, sees that this does not reach the size of 3, and returns false.

For reals, "2e+" is the case that tests the exponent handling. The whole part ends at index 1, SkipSign moves the exponent start to 3, and SkipDigits also returns 3, so RealFormLength returns 0 as it does now. For ".5" the whole part contributes no digits and the fraction contributes one, so the length is 2 and the text is accepted. A text such as "1e999" still has a valid form and is still refused by the error code from std::from_chars.

The output pointer needs the same care as before. ConvertWhole parses into a local variable and writes through value only after both checks have passed, so a failed parse leaves the caller's variable alone. A null pointer must remain legal, because the parameters grid calls ParseReal with nullptr simply to validate what the user typed. The parameter is already a typed pointer inside ParseReal, so template deduction works there even when its value is null.

The opening comment of the file names ParseReal and RealFormLength as the one path that measures first, which stops being the whole story, so it has to mention the integer form too. The signatures of both parsers stay as they are and the new helpers live in the unnamed namespace, so no caller has to change. No new include is needed either, since std::from_chars and std::errc are already in use.

Tests should pin the behaviour that a shared path could break. For integers that means both limits and the first value beyond each, a lone sign, "+-5", leading blanks, trailing characters, leading zeros, and an untouched output after a failure. For reals it means "3.", ".5", ".", "2e+", a leading plus, "1e999" and a null output pointer. All of these should give the same answers before and after the rework, which makes them a fair check that it is only a rework.

@@ -1,8 +1,8 @@
 /*
  * Turns real numbers into exponent text, and text back into integers and reals, without consulting
  * the C library's locale. Both parsers skip leading blanks, insist that the rest of the string is
- * one number, and write the result only on success. ParseReal first measures the text with
- * RealFormLength, so std::from_chars is given only forms accepted there.
+ * one number, and write the result only on success. They first measure the text with
+ * IntegerFormLength or RealFormLength, so std::from_chars is given only forms accepted there.
  */
 #include "core/CoreValueText.h"
 
@@ -23,6 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
+// SkipSign and SkipDigits return the index after what they skip, or i itself when there is nothing.
+size_t SkipSign(const std::string& text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 size_t SkipBlanks(const std::string& text)
 {
     size_t i = 0;
@@ -34,35 +46,55 @@
 // Length of the decimal or exponent real at text[start], 0 when there is none.
 size_t RealFormLength(const std::string& text, size_t start)
 {
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    const size_t wholeStart = SkipSign(text, start);
+    size_t i = SkipDigits(text, wholeStart);
+    size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A lone sign or point is no number, while "3." and ".5" pass because digits on either side of
     // the point count together.
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t exponentDigits = 0;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j, ++exponentDigits;
+        const size_t exponentStart = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponentStart);
         // An exponent mark without digits rejects the whole text: "2e+" gives 0, not the length of
         // "2".
-        if (exponentDigits == 0)
+        if (i == exponentStart)
             return 0;
-        i = j;
     }
     return i - start;
+}
+
+// Length of the integer at text[start], 0 when there is none.
+size_t IntegerFormLength(const std::string& text, size_t start)
+{
+    const size_t digitsStart = SkipSign(text, start);
+    const size_t end = SkipDigits(text, digitsStart);
+    return end == digitsStart ? 0 : end - start;
+}
+
+// Converts the number measured at text[start], which must reach the end of text.
+template <typename Number>
+bool ConvertWhole(const std::string& text, size_t start, size_t length, Number* value)
+{
+    if (length == 0 || start + length != text.size())
+        return false;
+    if (text[start] == '+')
+        ++start; // from_chars takes no plus sign
+    Number parsed{};
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, last, parsed);
+    // A value outside the range of Number is reported through ec, so "1e999" is refused as a real
+    // and "9223372036854775808" as an integer.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (value)
+        *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -91,49 +123,16 @@
 
 bool ParseInteger(const std::string& text, int64_t* value)
 {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size())
-        return false;
-    // Accumulate the magnitude as unsigned, so -2^63 fits.
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        const uint64_t digit = uint64_t(text[i] - '0');
-        // Tested before multiplying, so magnitude cannot pass limit. For a positive number at
-        // magnitude 922337203685477580, digit 7 gives (limit - 7) / 10 = 922337203685477580 and
-        // fits, while 8 gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (value)
-        *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    const size_t start = SkipBlanks(text);
+    const size_t length = IntegerFormLength(text, start);
+    return ConvertWhole(text, start, length, value);
 }
 
 bool ParseReal(const std::string& text, double* value)
 {
     size_t start = SkipBlanks(text);
     const size_t length = RealFormLength(text, start);
-    if (length == 0 || start + length != text.size())
-        return false;
-    if (text[start] == '+')
-        ++start; // from_chars takes no plus sign
-    double parsed = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // A value outside the range of double is reported through ec, so "1e999" is refused.
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    if (value)
-        *value = parsed;
-    return true;
+    return ConvertWhole(text, start, length, value);
 }
 
 } // namespace CoreValueText
